The overlay benchmark measures the author's overlay around one place in the demo only, about twenty seconds into the music. The picture it draws follows the show, so one place says little about the rest. The file also says that a show never given F1 has no overlay at all, yet no case measures a present like that. Please report every case early, in the middle and late in the music, add a present with no overlay in existence as the baseline, and have the cases that show the overlay report how much it displayed. Set-up work should stay out of the timings.

The benchmark exists to say what the overlay costs the main thread per frame. At present `Show` carries a `time` that starts at 20.0, and `ShowFrame` adds a sixtieth of a second before handing it to `RunFrame`. Every case therefore measures the overlay over nearly the same moment of the demo. The overlay's timeline marks which effects are active and its span follows the show, so its cost probably varies with the moment, and the present numbers cannot show that.

The moment is not even fixed from case to case. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call advances `time` again. The first call draws the show at about 20.017 seconds and the next at about 20.033. The drift is small, but it means that a case run alone through a filter and the same case run after the others do not measure the same picture.

The second gap is the baseline. The opening comment distinguishes a hidden overlay from a show that never had one, but `GetShow` constructs the `AuthorOverlay` up front, so no case can run without it. The hidden case is then the cheapest figure available, and the claim that hiding costs nothing has nothing to be compared with. A present with no `AuthorOverlay` object in existence gives that comparison directly.

I want the moment to be an argument of each case. Fixed seconds would be the shortest way, but they rest on a guess about how long the demo's music is, and a position past the end would measure an empty show. `Audio_GetLength` gives the length of the loaded music, so a percentage of it stays inside the piece whatever its length. I take 10, 50 and 90 percent, which `DenseRange(10, 90, 40)` produces.

`Audio_GetLength` returns 0 when there is no music, and then all three positions would collapse to zero. I keep a default length of 40 seconds for that case, which puts the middle position at 20 seconds, the value the file starts from today. Treating missing music as a failed set-up would be worse, because the overlay can still be measured over a silent show. The length is read once, right after the manager is constructed, since the manager's constructor loads the script and starts the music.

With values: if the music lasts 200 seconds, the three positions are 20, 100 and 180 seconds, where today every case sits just after 20. If there is no music, they are 4, 20 and 36 seconds. Repeated calls of the same case pass the same number to `RunFrame`, because nothing accumulates between calls any more. The `time` member has no remaining use, so it gives way to the length.

For the baseline, the overlay has to be able to come and go. The constructor call moves out of `GetShow` into a helper that makes the overlay when a case needs it and none exists, and the baseline case resets the pointer first. The destructor is documented to release the interface and unhook from the window and the swap chain, so a reset leaves the present as a show without F1 has it. This also keeps the cases independent of their order, which matters with filters or random interleaving.

Making the overlay lazily raises the question of what its first frame contains. A new problem list reads all the messages the log still keeps at its first update, and the interface probably prepares its device objects then too. None of that is a per-frame cost. I therefore run one `Frame` and one `Present` before the timed loop, with the same `shown` value as the case, so that a switch from shown to hidden is also finished before the timing starts.

That untimed `Present` helps the show's own frame as well. `ShowFrame` leaves rendering work behind that the graphics driver may only complete at the next present, and in the two existing present cases that next present is the first timed one. The baseline gets an untimed `Present` for the same reason. Without it, the baseline would carry a cost that the cases compared with it no longer carry.

A time per moment is hard to interpret without knowing what was on the screen. The overlay already exposes its models as the last shown frame left them, so I report the number of timeline rows, the number of active effects and the number of problems as counters. They are set after the loop and cost nothing in the timing. Only the build case and the shown case report them, because a hidden overlay reads nothing and its counts would be stale or empty.

One visible consequence is that the reported names gain the argument, so each existing case now appears three times with its percentage. Anyone comparing saved results by name has to allow for that. The function names stay as they are, so a filter on `BM_OverlayBuild` still selects that case. The unit and the minimum time of one second also stay, which brings the minimum measured time to about twelve seconds for four cases at three moments.

There is no assertion to write in a benchmark, but a run can be checked by eye. Twelve results should appear, the row count should be the same at all three moments because the script does not change, and the active count may differ between them. The hidden present and the present without an overlay should come out close to each other. If they do not, either the documented promise about hiding or the unhooking needs a look. The pausing and resuming of the timer in `BM_OverlayBuild` stays, since the present there must still happen between builds.

@@ -1,7 +1,9 @@
 // What the author's overlay costs the main thread per frame at 800 by 600 on the software rasterizer,
 // over the bundled demo in an off-screen window: building its picture (reading the show, the
 // interface's frame) alone, and a whole present with the overlay shown against one with it hidden
-// (a hidden overlay draws nothing and hooks nothing; a show never given F1 has no overlay at all).
+// (a hidden overlay draws nothing and hooks nothing) and one with no overlay made at all (a show
+// never given F1). Each is measured early, in the middle and late in the music, because the picture
+// follows the show; the cases that show it also report how much it held.
 // Presents here do not wait for the display's refresh, so that only work is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,7 +29,7 @@
     std::unique_ptr<BenchSupport::ShowFolder> folder;
     std::unique_ptr<Effects::EffectsManager> manager;
     std::unique_ptr<Overlay::AuthorOverlay> overlay;
-    double time = 20.0;
+    double length = 40.0;  // seconds of music; the default serves a show without any
     bool ready = false;
 };
 
@@ -41,7 +43,7 @@
         Audio_UseSilentOutput(true);
         if (!MountData().empty() || !CreateMainWindow(800, 600) || !InitialiseD3D(800, 600)) return s;
         s.manager = std::make_unique<Effects::EffectsManager>(true, "demo.xml");
-        s.overlay = std::make_unique<Overlay::AuthorOverlay>(*g_mainWindow, *s.manager, true);
+        if (const double length = Audio_GetLength(); length > 0.0) s.length = length;
         s.ready = true;
         return s;
     }();
@@ -49,47 +51,86 @@
 }
 
 // The show's own frames cost far more than the overlay on a software rasterizer; one is drawn before
-// each case, and the overlay is measured over its picture.
-void ShowFrame(Show& show) {
-    show.time += 1.0 / 60.0;
-    show.manager->RunFrame(show.time);
+// each case, at the case's percentage of the music, and the overlay is measured over its picture.
+void ShowFrame(Show& show, const benchmark::State& state) {
+    show.manager->RunFrame(show.length * static_cast<double>(state.range(0)) / 100.0);
+}
+
+// The overlay for a case, made when there is none. One frame is built and presented before the
+// timing starts: it reads the log so far and ends what the case before it showed.
+Overlay::AuthorOverlay& PrepareOverlay(Show& show, bool shown) {
+    if (!show.overlay) {
+        show.overlay = std::make_unique<Overlay::AuthorOverlay>(*g_mainWindow, *show.manager, true);
+    }
+    show.overlay->Frame(shown);
+    g_graphics.swapChain->Present(0, 0);
+    return *show.overlay;
+}
+
+// What the last shown frame held, beside the time it took.
+void ReportPicture(benchmark::State& state, const Overlay::AuthorOverlay& overlay) {
+    state.counters["rows"] = static_cast<double>(overlay.Timeline().Rows().size());
+    state.counters["active"] = static_cast<double>(overlay.Timeline().ActiveCount());
+    state.counters["problems"] = static_cast<double>(overlay.Problems().Problems().size());
+}
+
+void BM_PresentWithoutOverlay(benchmark::State& state) {
+    Show& show = GetShow();
+    if (!show.ready) return state.SkipWithError("no show");
+    show.overlay.reset();
+    ShowFrame(show, state);
+    g_graphics.swapChain->Present(0, 0);
+    for (auto _ : state) {
+        g_graphics.swapChain->Present(0, 0);
+    }
 }
 
 void BM_OverlayBuild(benchmark::State& state) {
     Show& show = GetShow();
     if (!show.ready) return state.SkipWithError("no show");
-    ShowFrame(show);
+    ShowFrame(show, state);
+    Overlay::AuthorOverlay& overlay = PrepareOverlay(show, true);
     for (auto _ : state) {
-        show.overlay->Frame(true);
+        overlay.Frame(true);
         state.PauseTiming();
         g_graphics.swapChain->Present(0, 0);
         state.ResumeTiming();
     }
+    ReportPicture(state, overlay);
 }
 
 void BM_PresentOverlayShown(benchmark::State& state) {
     Show& show = GetShow();
     if (!show.ready) return state.SkipWithError("no show");
-    ShowFrame(show);
+    ShowFrame(show, state);
+    Overlay::AuthorOverlay& overlay = PrepareOverlay(show, true);
     for (auto _ : state) {
-        show.overlay->Frame(true);
+        overlay.Frame(true);
         g_graphics.swapChain->Present(0, 0);
     }
+    ReportPicture(state, overlay);
 }
 
 void BM_PresentOverlayHidden(benchmark::State& state) {
     Show& show = GetShow();
     if (!show.ready) return state.SkipWithError("no show");
-    ShowFrame(show);
+    ShowFrame(show, state);
+    Overlay::AuthorOverlay& overlay = PrepareOverlay(show, false);
     for (auto _ : state) {
-        show.overlay->Frame(false);
+        overlay.Frame(false);
         g_graphics.swapChain->Present(0, 0);
     }
 }
 
-BENCHMARK(BM_OverlayBuild)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_PresentOverlayHidden)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_PresentOverlayShown)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Each at 10, 50 and 90 percent of the music.
+BENCHMARK(BM_PresentWithoutOverlay)->ArgName("music_percent")->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_OverlayBuild)->ArgName("music_percent")->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentOverlayHidden)->ArgName("music_percent")->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentOverlayShown)->ArgName("music_percent")->DenseRange(10, 90, 40)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
